When `convert` takes its input names from standard input with `-@`, it trusts the list blindly. A line holding just `-` is accepted as a file name, and a list separated by zero bytes turns into one long name. If reading breaks off partway, that looks the same as the end of the list. The run then works on wrong or missing inputs, and a partial result can pass for a complete one. In each of these three cases, `convert -@` should stop before converting anything, say in one error line what is wrong, with the line number for a bad name, and exit with status 2.

`readNamesFromStandardInput` loops on `std::getline(std::cin, line)`, drops a trailing '\r' and pushes every line that is not empty into `inputs`. It returns `void`, so it has no way to tell `runConvert` that something is wrong with the list. The caller simply carries on, and the only check that follows directly is whether `settings.inputs` is empty.

The first gap is the name `-`. Across the program, `pxhost::isStandardStream` treats that name as standard input or output, and here standard input is already in use for the list. With the list `a.tif`, `-`, `b.tif`, the present code adds all three strings to `inputs`. A `-` on the command line is probably refused earlier, but a check made before the list is read cannot cover names that arrive later. With the new check, the same list stops at its second line and `failure` prints "pxtif: standard input, line 2: '-' is standard input, which already gives the names; a file named so is ./-".

The second gap is a list separated by zero bytes, as `find -print0` writes it. `std::getline` splits only at newlines, so the bytes `a.tif\0b.tif\0` become one string of 12 characters and a single entry in `inputs`. Opening that name probably goes through a C string, which ends at the first zero byte. In that case `b.tif` would be dropped without a word and the run would still count as a success. No file name can contain a zero byte, so refusing such a line takes nothing away from a correct list. The message for this input is "pxtif: standard input, line 1: zero byte in a name; the names must come one a line".

The third gap is the end of the loop. `std::getline` gives false both at the real end of the list and when a read fails, and the present code does not tell the two apart. I test `std::cin.bad()` and also `std::ferror(stdin)`. While `std::cin` is synchronised with the C streams, which is the default, a library may report a failed read as a plain end of file and leave only the error mark on `stdin`. The mark stays set after the loop, so one test there is enough, even if the last partial line has already been pushed.

I considered accepting zero bytes as separators, since that would make `find -print0` work. That would be a new input format rather than a repair, though, and the function is documented as taking one name a line. I also considered skipping a bad line with a warning and converting the rest. A faulty list usually means the command producing it is wrong, and a partial output file looks just like a complete one, so ending the command is safer.

The reader therefore returns a text that is empty on success, the same convention `makeFolder` and the `SpooledFile` functions follow. I report a fault with `failure` rather than `usageError`, because the options are fine and the help text would not explain a bad line. Both return 2, so the exit status is that of any other error. The call stays where it is, after the option checks, so a mistake in the options is still reported without waiting for the list.

Two details of order matter. The name is checked after the '\r' has been dropped, so `-` in a list with CRLF line ends is recognised as well. The line counter also goes up for empty lines, even though they add no input, because otherwise the reported number would not match what an editor shows. A file really called `-` can still be given as `./-`, and the message says so.

Tests should pin down the three-line list above with its line number 2, the same list with an empty line in front giving line 3, `-` followed by '\r', and a list separated by zero bytes. Each should return 2 and leave no output behind. A correct list with CRLF ends and empty lines should still add the same names in the same order. A failed read is harder to provoke portably, but on POSIX systems redirecting a folder to standard input should do it.

@@ -1,4 +1,5 @@
 // pxtif convert: many inputs into TIFF pages, on all cores.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// Further input names from standard input, one a line (as find and xargs give them).
-void readNamesFromStandardInput(std::vector<std::string>& inputs) {
+// Why a line of the list on standard input cannot name an input, or "".
+std::string listedNameFault(const std::string& name) {
+    if (pxhost::isStandardStream(name)) {
+        return "'-' is standard input, which already gives the names; a file named so is ./-";
+    }
+    // No file name holds a zero byte: this is a list as find -print0 writes it, where many names
+    // would pass for one.
+    if (name.find('\0') != std::string::npos) return "zero byte in a name; the names must come one a line";
+    return "";
+}
+
+// Further input names from standard input, one a line (as find and xargs give them). "" on success,
+// otherwise what is wrong with the list; `inputs` then holds only the names before the fault.
+std::string readNamesFromStandardInput(std::vector<std::string>& inputs) {
     std::string line;
+    int64_t lineNumber = 0;
     while (std::getline(std::cin, line)) {
         // A trailing '\r' is dropped so that a list with CRLF line ends still names real files.
         // Empty lines add no input, and the names go after those from the command line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) inputs.push_back(line);
+        // Empty lines are counted all the same, so that the number is the one an editor shows.
+        ++lineNumber;
+        if (line.empty()) continue;
+        if (const std::string fault = listedNameFault(line); !fault.empty()) {
+            return "standard input, line " + std::to_string(lineNumber) + ": " + fault;
+        }
+        inputs.push_back(line);
     }
+    // The loop ends in the same way at the end of the list and at a failed read. The C stream is
+    // asked too, because std::cin may take its read error for a plain end of file.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return "standard input: the list of names could not be read to its end";
+    }
+    return "";
 }
 
 // With 10 files, 2 of them failed, and 40 pages in 4 seconds this gives "converted 8 of 10 files
@@ -84,7 +110,11 @@
     }
     // Standard input is read only after the options have passed their checks, so a mistake in them
     // is reported without waiting for the list.
-    if (namesFromInput) readNamesFromStandardInput(settings.inputs);
+    // A fault in the list ends the command here, before any folder or file is made, because the
+    // result of a partial list would look complete.
+    if (namesFromInput) {
+        if (const std::string fault = readNamesFromStandardInput(settings.inputs); !fault.empty()) return failure(fault);
+    }
     if (settings.inputs.empty()) return usageError("convert", "needs one or more inputs");
 
     settings.toStandardOutput = pxhost::isStandardStream(output);
